The solve rule tests see less of the board than the rules can reach. The pool return tests never look at the cells or the cursor, some guess tests check only the cells and entries they expect to change, and the duplicate tests never put the guess among the cipher cells. Each test also applies at most one guess, so nothing shows that answers and pool still agree after several. Please make the pool return and guess tests check the cells, pool and cursor as a whole, and cover runs of successive guesses, including rejected duplicates. The rules themselves stay as they are.

The rules in solve_rules.h work on one shared object, a Board that holds cipher cells, answer cells, a pool and a cursor. A rule can therefore go wrong in two ways: it can fail to do its work, or it can do its work and disturb something else. The present tests are good at the first kind of fault and uneven at the second. I want the second kind to fail just as clearly.

ReturnToPoolTest is the clearest example. It builds a board with MakeBoard({}, {}), marks every letter as used, calls ReturnToPool and compares PoolOf(board) with an expected vector. The answer cells, the cipher cells and the cursor are never examined. If ReturnToPool also blanked the answer under the cursor, every row would still pass. Even a look at the cells would tell little there, because all of them hold a single space.

The smaller tests narrow their view further. The overwrite test reads pool entries 1 and 2 and nothing after them. The test that passes board.Pool(3) as the guess reads answer cell 1 and entry 3. The loaded board test reads answers 5 and 6 and the pool, so a stray write to answer 7 would go unnoticed. ApplyGuessTest does compare all the cells and the pool, but of the cursor it checks only the index, although BoardCursor also carries x and y, which are documented as changing together with it.

The remedy I prefer is one comparison of two boards, ExpectSameBoard. Each test copies the prepared board, writes the intended differences into the copy, runs the rule and compares. Anything the test does not mention is then expected to stay, without a separate assertion for each field. The alternative is to add a few more EXPECT_EQ lines to each test, but that repeats the same list and leaves every new test free to forget part of it.

I do not compare the boards through an equality operator, because Board declares none and this work should not reach into board.h. Comparing field by field also gives better failure messages: an answer or cipher mismatch names its cell number, and the pool prints as a vector of 26 strings through the existing PoolOf. The cursor is compared as index, x and y separately, since a failed comparison of the whole struct would print only raw bytes.

I leave two parts of the Board out on purpose. The value of cell_changes() may grow although the cells stay as they were, so demanding a particular count would pin how a rule is written and not what it does. The two colours belong to drawing, and the header describes these rules as working apart from the screen. The cells, the pool and the cursor are what a guess is about.

For the pool return rows I use a board with some content: coded texts in cells 1 to 3, the answer "e" in cells 1 and 3, and the cursor on cell 3. Every row runs against two pools. With all letters in use, the one entry written stands out, as it does today. With a full pool, a row that must store nothing shows that no existing letter is lost. Returning "m" to the emptied pool gives "m" in entry 13 and nothing else; returning "E" leaves either pool exactly as it was.

The overwrite test gains a short run on the same entry. Starting from a full pool, "ab" replaces "a" in entry 1, then "az" replaces "ab", and finally "a" replaces "az". The present lines stop after the first of these and look at two entries. Under the new ones the whole board is compared after each return, so the last step also shows that the letter itself can take its own entry back from a longer text.

The duplicate check only reads, so there the question is what it must ignore. The present rows leave every cipher cell at a single space, which means a search that also looked at cipher cells would pass them all. For the row that guesses "7" with a "7" in answer cell 60, filling the cipher cells with "7" must still give 60, whereas such a faulty search would give 1. I also want a row where "E", "ee" and an empty text come before the true match in cell 9.

For ApplyGuessTest the expected board replaces the loop with its lookup in expected_answers. No check is lost in this. The copy is taken after PutCursorOn, which only stops once the index equals c.cursor, so comparing the indices still asks for c.cursor. Cells not named in expected_answers keep the text they held before the guess, which is what the untouched board stood for.

Two guess rows fit the same concern. The first repeats the guess "e" on a coded text that already holds "e": the old guess goes back and the new one leaves, so "e" must still count as used. The second places unrelated answers around the coded text, namely "a" over another coded text and "-", "zz" and "?" over blank cipher cells. Guessing "t" must fill cells 1, 3 and 45 and leave those four alone.

The largest gap is that no test applies a second guess. The pool is bookkeeping, and bookkeeping errors tend to show only after the next operation relies on the state left by the previous one. GuessSequenceTest therefore plays a list of steps on one board. Each step moves the cursor, runs FindDuplicate, calls ApplyGuess only when the result is 0, and compares the board with one built afresh from the answers and used letters that the step names. A SCOPED_TRACE gives the step number and the guess.

One sequence shows why this is worth having. On the cipher "xqx" with another "x" in cell 45, "a" goes to "x" and "b" to "q". Trying "b" on "x" is then refused, because cell 2 holds it. After "x" takes "c", the letter "a" is free again and "q" can take it, which in turn frees "b" for "x". The used letters go from "a" to "ab", stay at "ab" for the refusal, and then become "bc", "ac" and "ab". A letter that failed to return would be caught at the step where it happens.

The other sequences cover a letter that returns to the same coded text, a letter freed by a space and used elsewhere, a digit that occupies no pool entry yet still counts as a duplicate, and coded texts in mixed case that must move together. I keep to guesses whose effect follows from the header comments and the existing rows. A capital guess while its small letter is still in the pool is probably harmless too, but the neighbouring rows do not settle it, so I do not build a sequence on it.

@@ -49,6 +49,19 @@
   while (board.cursor.index != index) board.CursorRight();
 }
 
+// Compares all that the rules work on, so that a rule that changes more than it should
+// fails its test: both sets of cells, the pool and the cursor.
+void ExpectSameBoard(const board::Board& actual, const board::Board& expected) {
+  for (int i = 1; i <= kBoardCells; ++i) {
+    EXPECT_EQ(actual.Answer(i), expected.Answer(i)) << "answer cell " << i;
+    EXPECT_EQ(actual.Cipher(i), expected.Cipher(i)) << "cipher cell " << i;
+  }
+  EXPECT_EQ(PoolOf(actual), PoolOf(expected));
+  EXPECT_EQ(actual.cursor.index, expected.cursor.index);
+  EXPECT_EQ(actual.cursor.x, expected.cursor.x);
+  EXPECT_EQ(actual.cursor.y, expected.cursor.y);
+}
+
 // Test names from the table rows.
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
@@ -79,7 +92,10 @@
 
 TEST_P(DuplicateTest, FindsTheFirstAnswerCellHoldingExactlyTheGuess) {
   const auto& c = GetParam();
-  const auto board = MakeBoard({}, c.answers);
+  auto board = MakeBoard({}, c.answers);
+  EXPECT_EQ(FindDuplicate(board, c.guess), c.expected_cell);
+  // Only answer cells count: the guess in every cipher cell makes no difference.
+  for (int i = 1; i <= kBoardCells; ++i) board.Cipher(i) = c.guess;
   EXPECT_EQ(FindDuplicate(board, c.guess), c.expected_cell);
 }
 
@@ -96,6 +112,7 @@
                       DuplicateCase{"EmptyCellsAreNotASpace", {{3, ""}}, "x", 0},
                       DuplicateCase{"HighByteMatchesExactly", {{12, "\x81"}, {13, "\x82"}}, "\x82", 13},
                       DuplicateCase{"ControlCharacter", {{40, "\x01"}}, "\x01", 40},
+                      DuplicateCase{"NearMissesBeforeTheMatch", {{2, "E"}, {3, "ee"}, {4, ""}, {9, "e"}}, "e", 9},
                       DuplicateCase{"DigitGuess", {{60, "7"}}, "7", 60}),
     CaseName<DuplicateCase>);
 
@@ -111,13 +128,20 @@
 
 TEST_P(ReturnToPoolTest, StoresIntoTheEntryBeforeTheFirstAlphabetCharacterOrderingAfter) {
   const auto& c = GetParam();
-  board::Board board = MakeBoard({}, {});
-  // Every letter in use, so that the one entry written is plain to see.
-  SetPool(board, PoolWithout("abcdefghijklmnopqrstuvwxyz"));
-  ReturnToPool(board, c.previous_guess);
-  auto expected = PoolWithout("abcdefghijklmnopqrstuvwxyz");
-  if (c.expected_entry != 0) expected[static_cast<std::size_t>(c.expected_entry - 1)] = c.previous_guess;
-  EXPECT_EQ(PoolOf(board), expected);
+  // With every letter in use the one entry written is plain to see; with a full pool, a
+  // letter lost from any other entry is.
+  for (const std::string_view used : {"abcdefghijklmnopqrstuvwxyz", ""}) {
+    SCOPED_TRACE(used.empty() ? "full pool" : "every letter in use");
+    board::Board board = MakeBoard({{1, "x"}, {2, "q"}, {3, "x"}}, {{1, "e"}, {3, "e"}});
+    SetPool(board, PoolWithout(used));
+    PutCursorOn(board, 3);
+    board::Board expected = board;
+    if (c.expected_entry != 0) expected.Pool(c.expected_entry) = c.previous_guess;
+
+    ReturnToPool(board, c.previous_guess);
+
+    ExpectSameBoard(board, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnToPoolTest,
@@ -143,9 +167,14 @@
 
 TEST(PoolReturnTest, OverwritesWhateverTheEntryHeld) {
   board::Board board = MakeBoard({}, {});  // full pool: entry 1 holds "a"
-  ReturnToPool(board, "ab");
-  EXPECT_EQ(board.Pool(1), "ab");
-  EXPECT_EQ(board.Pool(2), "b");
+  board::Board expected = board;
+  // Longer texts replace the letter and each other; the letter replaces them in turn.
+  for (const std::string text : {"ab", "az", "a"}) {
+    SCOPED_TRACE(text);
+    expected.Pool(1) = text;
+    ReturnToPool(board, text);
+    ExpectSameBoard(board, expected);
+  }
 }
 
 // ---- Applying an accepted guess ----
@@ -169,17 +198,13 @@
   SetPool(board, PoolWithout(c.used));
   PutCursorOn(board, c.cursor);
 
+  board::Board expected = board;
+  for (const auto& [index, text] : c.expected_answers) expected.Answer(index) = text;
+  SetPool(expected, PoolWithout(c.expected_used));
+
   ApplyGuess(board, c.guess);
 
-  const board::Board untouched = MakeBoard(c.cipher, c.answers);
-  for (int i = 1; i <= kBoardCells; ++i) {
-    const auto it = c.expected_answers.find(i);
-    const std::string expected = it != c.expected_answers.end() ? it->second : untouched.Answer(i);
-    EXPECT_EQ(board.Answer(i), expected) << "answer cell " << i;
-    EXPECT_EQ(board.Cipher(i), untouched.Cipher(i)) << "cipher cell " << i;
-  }
-  EXPECT_EQ(PoolOf(board), PoolWithout(c.expected_used));
-  EXPECT_EQ(board.cursor.index, c.cursor);
+  ExpectSameBoard(board, expected);
 }
 
 // Cipher "xqx" in cells 1 to 3 and one more "x" at cell 45 (a later board row).
@@ -232,6 +257,24 @@
                   {{1, " "}, {3, " "}, {45, " "}},
                   ""},
         GuessCase{"NonLetterGuessLeavesThePool", kXqx, {}, "k", 1, "%", {{1, "%"}, {3, "%"}, {45, "%"}}, "k"},
+        // The old guess goes back before the new one leaves: the letter stays in use.
+        GuessCase{"SameGuessAgainStaysInUse",
+                  kXqx,
+                  {{1, "e"}, {3, "e"}, {45, "e"}},
+                  "e",
+                  3,
+                  "e",
+                  {{1, "e"}, {3, "e"}, {45, "e"}},
+                  "e"},
+        // Answers over another coded text and over blank cipher cells are not touched.
+        GuessCase{"OtherAnswersStay",
+                  kXqx,
+                  {{2, "a"}, {4, "-"}, {5, "zz"}, {120, "?"}},
+                  "a",
+                  1,
+                  "t",
+                  {{1, "t"}, {3, "t"}, {45, "t"}},
+                  "at"},
         // Only the guess under the cursor goes back; the other two stay in use.
         GuessCase{"SameCodedTextDifferentGuesses",
                   kXqx,
@@ -269,16 +312,97 @@
                   "w"}),
     CaseName<GuessCase>);
 
+// ---- Guesses one after another ----
+
+struct GuessStep {
+  int cursor;
+  std::string guess;
+  int duplicate_cell;  // what the duplicate check gives; unless 0, the guess is not applied
+  Cells answers;       // after the step: every answer cell that does not hold " "
+  std::string used;    // after the step: the pool letters in use
+};
+
+struct SequenceCase {
+  const char* name;
+  Cells cipher;
+  std::vector<GuessStep> steps;
+};
+
+class GuessSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(GuessSequenceTest, AnswersAndPoolAgreeAfterEveryStep) {
+  const auto& c = GetParam();
+  board::Board board = MakeBoard(c.cipher, {});
+  int number = 0;
+  for (const GuessStep& step : c.steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", guess \"" << step.guess << "\"");
+    PutCursorOn(board, step.cursor);
+
+    const int duplicate_cell = FindDuplicate(board, step.guess);
+    EXPECT_EQ(duplicate_cell, step.duplicate_cell);
+    if (duplicate_cell == 0) ApplyGuess(board, step.guess);
+
+    board::Board expected = MakeBoard(c.cipher, step.answers);
+    SetPool(expected, PoolWithout(step.used));
+    PutCursorOn(expected, step.cursor);
+    ExpectSameBoard(board, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuessSequenceTest,
+    ::testing::Values(
+        SequenceCase{"LetterComesBackToItsCodedText",
+                     kXqx,
+                     {GuessStep{1, "e", 0, {{1, "e"}, {3, "e"}, {45, "e"}}, "e"},
+                      GuessStep{45, "t", 0, {{1, "t"}, {3, "t"}, {45, "t"}}, "t"},
+                      GuessStep{3, "e", 0, {{1, "e"}, {3, "e"}, {45, "e"}}, "e"}}},
+        // A letter is refused elsewhere until a space has erased it.
+        SequenceCase{"ErasedLetterIsFreeForAnotherCodedText",
+                     kXqx,
+                     {GuessStep{1, "e", 0, {{1, "e"}, {3, "e"}, {45, "e"}}, "e"},
+                      GuessStep{2, "e", 1, {{1, "e"}, {3, "e"}, {45, "e"}}, "e"},
+                      GuessStep{3, " ", 0, {}, ""},
+                      GuessStep{2, "e", 0, {{2, "e"}}, "e"},
+                      GuessStep{1, "e", 2, {{2, "e"}}, "e"}}},
+        // Two coded texts exchange their letters by way of a third letter.
+        SequenceCase{"LettersChangePlaces",
+                     kXqx,
+                     {GuessStep{1, "a", 0, {{1, "a"}, {3, "a"}, {45, "a"}}, "a"},
+                      GuessStep{2, "b", 0, {{1, "a"}, {2, "b"}, {3, "a"}, {45, "a"}}, "ab"},
+                      GuessStep{1, "b", 2, {{1, "a"}, {2, "b"}, {3, "a"}, {45, "a"}}, "ab"},
+                      GuessStep{1, "c", 0, {{1, "c"}, {2, "b"}, {3, "c"}, {45, "c"}}, "bc"},
+                      GuessStep{2, "a", 0, {{1, "c"}, {2, "a"}, {3, "c"}, {45, "c"}}, "ac"},
+                      GuessStep{45, "b", 0, {{1, "b"}, {2, "a"}, {3, "b"}, {45, "b"}}, "ab"}}},
+        // A digit has no pool entry, but on the board it is a duplicate like any letter.
+        SequenceCase{"DigitTakesNoPoolEntry",
+                     kXqx,
+                     {GuessStep{1, "7", 0, {{1, "7"}, {3, "7"}, {45, "7"}}, ""},
+                      GuessStep{2, "7", 1, {{1, "7"}, {3, "7"}, {45, "7"}}, ""},
+                      GuessStep{2, "k", 0, {{1, "7"}, {2, "k"}, {3, "7"}, {45, "7"}}, "k"},
+                      GuessStep{3, "m", 0, {{1, "m"}, {2, "k"}, {3, "m"}, {45, "m"}}, "km"}}},
+        SequenceCase{"CodedTextsInMixedCaseStayTogether",
+                     {{7, "X"}, {28, "x"}, {44, "Q"}, {45, "q"}},
+                     {GuessStep{28, "n", 0, {{7, "n"}, {28, "n"}}, "n"},
+                      GuessStep{44, "o", 0, {{7, "n"}, {28, "n"}, {44, "o"}, {45, "o"}}, "no"},
+                      GuessStep{45, "n", 7, {{7, "n"}, {28, "n"}, {44, "o"}, {45, "o"}}, "no"},
+                      GuessStep{7, "s", 0, {{7, "s"}, {28, "s"}, {44, "o"}, {45, "o"}}, "os"}}}),
+    CaseName<SequenceCase>);
+
 TEST(GuessOverLoadedBoardTest, LongerPreviousGuessFromALoadedBoardGoesIntoTheLettersEntry) {
   board::Board board = MakeBoard({{5, "x"}, {6, "x"}}, {{5, "z9"}, {6, "z9"}});
   SetPool(board, PoolWithout("ez"));
   PutCursorOn(board, 6);
+  board::Board expected = board;
+  expected.Answer(5) = "e";
+  expected.Answer(6) = "e";
+  SetPool(expected, PoolWithout("e"));
+  expected.Pool(26) = "z9";  // entry 26 takes the whole text
+
   ApplyGuess(board, "e");
-  EXPECT_EQ(board.Answer(5), "e");
-  EXPECT_EQ(board.Answer(6), "e");
-  auto expected = PoolWithout("e");
-  expected[25] = "z9";  // entry 26 takes the whole text
-  EXPECT_EQ(PoolOf(board), expected);
+
+  ExpectSameBoard(board, expected);
 }
 
 TEST(GuessValueTest, GuessTakenFromThePoolItselfIsNotChangedByTheRemoval) {
@@ -286,9 +410,13 @@
   // blanked.
   board::Board board = MakeBoard({{1, "x"}}, {});
   PutCursorOn(board, 1);
+  board::Board expected = board;
+  expected.Answer(1) = "c";
+  expected.Pool(3) = " ";
+
   ApplyGuess(board, board.Pool(3));
-  EXPECT_EQ(board.Answer(1), "c");
-  EXPECT_EQ(board.Pool(3), " ");
+
+  ExpectSameBoard(board, expected);
 }
 
 }  // namespace
